A mistake in a row of the design table goes unnoticed, or surfaces far from its cause. A second row with a taken name is never found by lookup, and a kind that no widget is built for ends in a null pointer.

Refuse a table with a row that has no name, a duplicate name, no handle, an empty or out-of-bounds rectangle, a parent that is not an earlier row, or settings that its kind or font size cannot honour. These errors, the handle-class error and the unknown-name error should identify the row or name concerned. The present design must build exactly as before.

The design table is written by hand, and `controls()` stores whatever `makeControls()` returns in a static without looking at it. A slip in a row therefore becomes part of the program, and what happens next depends on which consumer meets it first. I want the table itself to be the place where such a slip is found, because it is the one place through which every row passes.

The clearest case is a duplicate name. `control()` walks the rows and returns the first whose `name` equals the argument. If someone copies the row for `Panel33` and forgets to rename it, `control("Panel33")` returns the first row, and the second is unreachable by name. Nothing is raised today. With the check, the first call of `controls()` raises `std::logic_error` with the text `design row "Panel33": another row has its name`.

The second case is in `create`. `w` starts as null, and the present comment admits that the code after the switch uses it unconditionally. For a kind with the value 6, one past the last enumerator `CheckBox`, no case matches, so `w->setObjectName(d.name)` dereferences a null pointer. The compiler may warn about a forgotten case, but a warning does not stop the crash. Under the new lines the same row raises `std::logic_error` saying that no widget is built for its kind, and nothing leaks, because no widget exists at that point.

The existing errors also say too little. `typed` reports "a design row whose kind is not its handle's class", which leaves the reader to find out which row it was. `control()` says that there is no such control, without the name that was asked for. Both have the information at hand: the widget carries its object name, set in `create`, and the lookup has its argument. A lookup of `Panel99` now ends its message with `Panel99`, and it still raises `std::out_of_range`.

I keep `std::logic_error` for every mistake in a row. `typed` already raises it for a kind that does not match its handle, and a bad row is the same sort of fault: a programming error that no player can cause or repair. One small function, `fail`, composes the message, so that every such error begins with `design row` and then the row's name in quotes, or its position if it has no name. It is marked `[[noreturn]]`, so `typed` can still return `c` after the test without a second branch.

The rules fall into three groups. Some concern a row among the others: its name must be present and unique, and it must have a `keep`. Some concern its place: the rectangle must not be empty, the parent must be an earlier row, and the rectangle must lie inside the parent, or inside `kBoardSize` when `parent` is empty. The last group compares the row's settings with its kind and its font size.

The parent rule follows from creation order. The window loops over `Design::controls()` and hands each row to `Design::create` with a parent widget, so a parent that comes later in the table probably does not exist yet when its child is built. I collect the size of each row under its name as the loop advances and look the parent up in that collection. A later row, an unknown name and a row that names itself are all absent at that moment, so one test covers all three.

The same collection gives the bounds. For a child at (1, 1) in a frame of 321 by 318 pixels, a size of 319 by 316 passes, because the child ends one pixel short of the frame on both sides. A width of 3190 in its place fails with a message about the parent's area. `QRect::contains` without its `proper` argument accepts a rectangle that touches the edge, which is right here, since a control may fill its parent completely. I test for an empty rectangle first, so that a zero width gets its own message and not a misleading one about bounds.

The settings group exists because `create` uses some fields for certain kinds only. A caption on a memo, `checked` on a panel, or `leftAligned` or a `role` on anything but a panel would simply be lost, and whoever wrote it would wonder why it has no effect. The same goes for `bold` without a font size. A panel or shape paints its own colour, so leaving `color` invalid there is not a request for the system's colour, although that is what an invalid colour means for the other kinds.

Translatable rows deserve their own rule. The paths handed to the language component end in `.Caption`, and among the widget classes used here only `TPanel` declares a `Caption` property. A translatable check box would therefore give a path that probably leads nowhere. I also refuse a translatable panel whose own caption is empty, since it would show nothing until a language file supplies a text.

I considered putting all the rules into `create`, since it sees each row anyway. That would find a bad row only when it is built, after earlier widgets already exist, and it could not see duplicates or the order of parents. It would also be stricter towards a caller that builds a single row of its own, for example one without `keep`. So `create` gains only the test it needs for its own safety, and the rest belongs to the table. Debug assertions are another option, but they disappear in release builds, and the file already throws for this kind of fault.

The check runs inside the initialiser of the function's static. If it throws, the static stays uninitialised and the next call builds and checks the table again, so every caller gets the same error and none sees a half-accepted table. If it passes, the vector is returned unchanged, with the same rows in the same order, and references to its rows stay valid as before. The cost is one pass over the rows in the life of the program.

One mistake remains outside the check: two rows whose `keep` fills the same handle. `Keep` is a `std::function`, and two of them cannot be compared, so finding this would mean running them on real widgets. That belongs to a test of the built window, and I leave it there.

For tests, the existing ones that loop over `Design::controls()` already prove that the present rows are accepted, because the loop would throw otherwise, and they have to be run to confirm that. New ones should pin down that an unknown name raises `std::out_of_range` with the name in its text, and that `create` raises `std::logic_error` for a kind outside the enumeration. They could also run the `keep` of a row on a widget of another class and look for that widget's object name in the message. The table rules themselves are internal, so a wrong row is caught by any test that touches the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's table of controls once and turns single rows of it into live widgets. Lookups
  * and the list of translatable captions read that one shared table, so they all see the same rows
- * in the same order. `create` picks the widget class by kind, then applies the settings common to
+ * in the same order. The table is checked as it is built: a row that contradicts itself or the rows
+ * before it raises std::logic_error with its name, before any widget is made from the table.
+ * `create` picks the widget class by kind, then applies the settings common to
  * all kinds. It neither resolves a row's parent name nor runs its `keep`: its caller passes the
  * parent widget and files the result through `keep`, which checks the widget's class against the
  * handle.
@@ -15,23 +17,33 @@
 #include "game/rules.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPlainTextEdit>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Design {
 
 namespace {
+
+// Raises a mistake in the design row `name`: `what` is wrong with it.
+[[noreturn]] void fail(const QString &name, const char *what)
+{
+    throw std::logic_error("design row \"" + name.toStdString() + "\": " + what);
+}
 
 template<typename Class>
 Class *typed(QWidget *control)
 {
     auto *c = qobject_cast<Class *>(control);
-    // The cast also yields null for a null control, so that raises the same error.
+    // The cast also yields null for a null control, so that raises the same error, with no row's
+    // name to give.
     if (!c)
-        throw std::logic_error("a design row whose kind is not its handle's class");
+        fail(control ? control->objectName() : QStringLiteral("(no control)"),
+             "its kind is not its handle's class");
     return c;
 }
 
@@ -133,6 +145,78 @@
     return c;
 }
 
+// Refuses a row whose settings do not go together. `create` uses some settings for certain kinds
+// only; on a row of another kind they would be lost without a word.
+void checkSettings(const Control &d)
+{
+    const bool panel = d.kind == Kind::Panel;
+    const bool hasCaption = panel || d.kind == Kind::ComboBox || d.kind == Kind::CheckBox;
+
+    if (!hasCaption && !d.caption.isEmpty())
+        fail(d.name, "its kind shows no caption");
+    // The language file sets the property Caption, which only TPanel has.
+    if (d.translatable && !panel)
+        fail(d.name, "only a panel's caption can be translatable");
+    if (d.translatable && d.caption.isEmpty())
+        fail(d.name, "it is translatable but has no caption");
+    if (d.checked && d.kind != Kind::CheckBox)
+        fail(d.name, "only a check box can be checked");
+    if (d.leftAligned && !panel)
+        fail(d.name, "only a panel can be left-aligned");
+    if (d.role != QAccessible::StaticText && !panel)
+        fail(d.name, "only a panel can be given a role");
+
+    // These two paint their own colour, so for them an invalid one does not mean the system's.
+    if ((panel || d.kind == Kind::Shape) && !d.color.isValid())
+        fail(d.name, "a panel or a shape needs a colour");
+
+    if (d.fontPoints < 0)
+        fail(d.name, "its font size is negative");
+    if (d.bold && d.fontPoints == 0)
+        fail(d.name, "it is bold but has no font size");
+}
+
+// Refuses a row whose control would have no area, no parent yet or a place outside its parent.
+// `sizes` holds the size of every row before it, by name.
+void checkPlace(const Control &d, const QHash<QString, QSize> &sizes)
+{
+    if (d.rect.isEmpty())
+        fail(d.name, "its rectangle is empty");
+
+    QSize room = kBoardSize;
+    if (!d.parent.isEmpty()) {
+        // A later row, an unknown name and the row itself are all missing from `sizes`.
+        const auto parent = sizes.constFind(d.parent);
+        if (parent == sizes.constEnd())
+            fail(d.name, "its parent is not a row before it");
+        room = *parent;
+    }
+    // Touching the parent's edges is allowed: a control may fill its parent.
+    if (!QRect(QPoint(0, 0), room).contains(d.rect))
+        fail(d.name, "its rectangle reaches outside its parent");
+}
+
+// Gives back `rows` unchanged, or raises std::logic_error for the first row with a mistake.
+std::vector<Control> checkedTable(std::vector<Control> rows)
+{
+    QHash<QString, QSize> sizes;
+    for (const Control &d : rows) {
+        // A row without a name is told by its position, counted from 1: names are unique, so
+        // `sizes` has one entry for each row before it.
+        if (d.name.isEmpty())
+            fail(QStringLiteral("#%1").arg(sizes.size() + 1), "it has no name");
+        // `control` would only ever find the first of the two.
+        if (sizes.contains(d.name))
+            fail(d.name, "another row has its name");
+        if (!d.keep)
+            fail(d.name, "it has no handle to be kept in");
+        checkPlace(d, sizes);
+        checkSettings(d);
+        sizes.insert(d.name, d.rect.size());
+    }
+    return rows;
+}
+
 // Shapes and panels paint their own colour; other controls take it from
 // their palette.
 void paintWith(QWidget *w, const QColor &color)
@@ -164,7 +248,8 @@
 {
     // Built on the first call and never changed afterwards, so references to its rows stay valid
     // until the program ends.
-    static const std::vector<Control> table = makeControls();
+    // A table with a mistake is never stored: each call then raises the same error.
+    static const std::vector<Control> table = checkedTable(makeControls());
     return table;
 }
 
@@ -174,7 +259,7 @@
     for (const Control &c : controls())
         if (c.name == name)
             return c;
-    throw std::out_of_range("no such control in the design");
+    throw std::out_of_range("no such control in the design: " + name.toStdString());
 }
 
 QStringList translatableProperties()
@@ -192,8 +277,7 @@
 QWidget *create(const Control &d, QWidget *parent)
 {
     QWidget *w = nullptr;
-    // Each kind needs a case that sets `w`, since the code after the switch uses it
-    // unconditionally.
+    // Each kind needs a case that sets `w`; a kind without one is refused after the switch.
     switch (d.kind) {
     case Kind::Shape: {
         auto *shape = new TShape(parent);
@@ -229,6 +313,8 @@
         break;
     }
     }
+    if (!w)
+        fail(d.name, "no widget is built for its kind");
     w->setObjectName(d.name);
     w->setGeometry(d.rect);
     // Panels and shapes already got their colour through setColor. A row with no colour, such as
